The text helpers for searching, comparing, splitting, replacing and short keys probably sit on hot paths of the engine, so we want to be free to speed them up. The tests would not catch the usual mistakes of such work. Their sample texts are only a few characters long, and they have no characters that merely look like a case pair. Please extend the tests with longer texts whose match or difference moves through every offset, near-miss characters, runs of delimiters, and replacements that grow or shrink the text. Helper behaviour must stay as it is, and existing checks must remain.

The request is about speed, but this file holds tests, so nothing here can make the engine faster. What it can do is make a faster helper safe to write. The searches and comparisons take short strings and a kind number, and small functions of that sort are probably called very often. Before anyone rewrites their loops, the tests have to fix the results that a quick version typically gets wrong.

The present rows are good at telling the kinds apart, but their texts are tiny. The search rows near the end of the table use "café", "abc" and an empty text. A search that reads eight or sixteen units at a time handles texts of that size entirely in its leftover loop, so its block loop could be wrong and these rows would still pass. The same holds for a comparison that skips equal blocks first.

I therefore want a search test in which the match moves. The text is 42 units long: `lead` times "x", then "Ab", then enough "x" to fill up, with `lead` running from 0 to 40. The match then lies at the start, at the very end and across any block border in between. A few hand-picked long rows would be shorter, but they would fix particular offsets and so assume a particular block size.

With `lead` at 7, for example, `IndexOfText` for "Ab" under kind 0 must give 7, and so must the search for "aB" under kind 1, while "aB" under kind 0 must give -1. `LastIndexOfAnyChar` must give 8 over the whole text, because the "b" is the last hit. With an end of 8 it must give 7, because the "b" is then outside the range. Starting `IndexOfTextFrom` at 7 finds the match, and starting at 8 does not.

The second trap is case folding. A tempting shortcut sets bit 0x20 on both characters and compares the results. That works for ASCII letters, but it also makes "[" equal to "{" and "@" equal to "`". Kinds 1 and 5 are documented to fold ASCII letters and nothing else, so "{" in "a[1]" has to give -1. The shortcut would return 1, and only one search row near the end of the table would object to it, "É" in "café" under kind 1, since "é" and "É" differ in that same bit; a version that sets the bit on every ASCII character and leaves the rest alone would pass that row too.

For comparisons I add a pair beyond ASCII, U+0141 and U+0161. These two differ in the same bit, and their low bytes are the codes of "A" and "a". A version that narrows to bytes, or one that sets the bit without checking the range, would call them the same under kind 1. I check both functions on the three pairs: `SameTextByComparison` must say false, and `CompareTextByComparison` must be negative, because the first character of each pair has the lower code.

The comparison also gets a moving offset. Texts of 41 units differ in one place only, which holds "b", "B" or "c". Under kind 0, "b" must differ from "B" and sort after it; under kind 1 the two are equal with order 0; and under kind 1 "b" must sort before "c". I check the sign rather than exactly 1 or -1 in the unequal cases, since the direction is what matters here. Two more checks make "ab" sort before "abc" under kinds 0 and 1, because a loop over the common length can easily forget the rest.

A search can also lose a match when it skips ahead after a partial hit. In "aaab" the attempt for "aab" at 0 fails on its third character, and the real match begins at 1, inside the part already read. I want that row under kind 0 and a mixed-case version under kind 1. A row with "abc" sought in "ab" guards the length check that a fast loop computes up front, where an unsigned difference would go wrong.

Splitting is a candidate for a single pass that reserves its pieces. The merging row for "//" gives one empty piece, but it has no counterpart without merging, where two delimiters must give three empty pieces. I add that, a trailing delimiter without merging, a leading run with merging, and the mixed run ",;" both ways. The mixed run matters because a quick merge might only skip repeats of the same character: "a,;b" must give "a" and "b" when merged, and "a", "" and "b" otherwise.

For `ReplaceText`, the obvious speed-up is to build the result in one buffer instead of shifting the tail on every match. The checks at that point show "aAa" becoming "xAx", where the length does not change. I want growth, as in "aba" becoming "aabaa" when "a" turns into "aa", which also shows that inserted text is not searched again. I also want shrinking to "ab" from "a--b-", a text without any match, and a thousand matches in a row that double the length.

The key rows already cover the folding of longer texts, so I leave the rule for six or seven characters alone rather than state a value on inference. Instead I use what is documented: only the low byte of each character counts, and no more than eight characters. U+0161 must therefore give 0x61, "Row" must give 0x526F77 with its capital kept, and a text of sixteen letters must give the same key as its first eight. A version that reads whole units or runs to the end of the text would fail these.

I considered timing checks and decided against them, since they depend on the machine and fail for reasons unrelated to the code. The loops are small enough not to slow the suite noticeably, and a trace with the offset makes a failure readable. The expected values follow from the documented behaviour of the helpers, so the new checks should hold for the program as it stands, and no helper has to change.

@@ -28,6 +28,13 @@
       {QStringLiteral("caf\u00E9"), QStringLiteral("\u00C9"), 3, 3},
       {QStringLiteral("abc"), QString(), 0, 0},
       {QString(), QStringLiteral("a"), 0, -1},
+      // The try at 0 fails on its last character, and the match starts inside the part it read.
+      {QStringLiteral("aaab"), QStringLiteral("aab"), 0, 1},
+      {QStringLiteral("aaAB"), QStringLiteral("AAb"), 1, 1},
+      {QStringLiteral("ab"), QStringLiteral("abc"), 0, -1},
+      // '[' and '{' differ in the same bit as 'A' and 'a', but they are no letters.
+      {QStringLiteral("a[1]"), QStringLiteral("{"), 1, -1},
+      {QStringLiteral("a[1]"), QStringLiteral("{"), 5, -1},
   };
   for (const Case& c : cases)
     EXPECT_EQ(IndexOfText(c.text, c.sought, c.kind), c.expected)
@@ -44,6 +51,25 @@
   EXPECT_EQ(LastIndexOfAnyChar(QStringLiteral("abc"), QStringLiteral(".,"), -1), -1);
 }
 
+// The match moves through a text of 42 units, so a search that reads several units at a time meets
+// it at the start, at the end and across any border between two blocks.
+TEST(EngineText, SearchesFindAMatchAtEveryOffset) {
+  const QString exact = QStringLiteral("Ab");
+  const QString swapped = QStringLiteral("aB");
+  for (qsizetype lead = 0; lead <= 40; ++lead) {
+    SCOPED_TRACE(testing::Message() << "lead " << lead);
+    const QString text = QString(lead, QChar(u'x')) + exact + QString(40 - lead, QChar(u'x'));
+    EXPECT_EQ(IndexOfText(text, exact, 0), lead);
+    EXPECT_EQ(IndexOfText(text, swapped, 0), -1);
+    EXPECT_EQ(IndexOfText(text, swapped, 1), lead);
+    EXPECT_EQ(IndexOfTextFrom(text, exact, lead, 0), lead);
+    EXPECT_EQ(IndexOfTextFrom(text, exact, lead + 1, 0), -1);
+    EXPECT_EQ(LastIndexOfText(text, swapped, 1), lead);
+    EXPECT_EQ(LastIndexOfAnyChar(text, exact, -1), lead + 1);
+    EXPECT_EQ(LastIndexOfAnyChar(text, exact, lead + 1), lead);
+  }
+}
+
 TEST(EngineText, Splitting) {
   struct Case {
     QString text, delimiters;
@@ -61,6 +87,12 @@
       {QStringLiteral("  a  b "), QString(), true, {"a", "b", ""}},
       {QStringLiteral("a//b"), QStringLiteral("/"), true, {"a", "b"}},
       {QStringLiteral("//"), QStringLiteral("/"), true, {""}},
+      {QStringLiteral("//"), QStringLiteral("/"), false, {"", "", ""}},
+      {QStringLiteral("a/"), QStringLiteral("/"), false, {"a", ""}},
+      {QStringLiteral("//a"), QStringLiteral("/"), true, {"a"}},
+      // Different delimiters side by side form one run as well.
+      {QStringLiteral("a,;b"), QStringLiteral(",;"), true, {"a", "b"}},
+      {QStringLiteral("a,;b"), QStringLiteral(",;"), false, {"a", "", "b"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(SplitByChars(c.text, c.delimiters, c.merge), c.expected) << c.text.toStdString();
@@ -74,6 +106,14 @@
             QStringLiteral("ba"));
   EXPECT_EQ(ReplaceText(QStringLiteral("aAa"), QStringLiteral("a"), QStringLiteral("x")),
             QStringLiteral("xAx"));
+  // The result may be longer or shorter than the text, and inserted text is not searched again.
+  EXPECT_EQ(ReplaceText(QStringLiteral("aba"), QStringLiteral("a"), QStringLiteral("aa")),
+            QStringLiteral("aabaa"));
+  EXPECT_EQ(ReplaceText(QStringLiteral("a--b-"), QStringLiteral("-"), QString()), QStringLiteral("ab"));
+  EXPECT_EQ(ReplaceText(QStringLiteral("abc"), QStringLiteral("d"), QStringLiteral("x")),
+            QStringLiteral("abc"));
+  EXPECT_EQ(ReplaceText(QString(1000, QChar(u'a')), QStringLiteral("a"), QStringLiteral("bc")),
+            QStringLiteral("bc").repeated(1000));
   // An empty sought text leaves the text as it is, so there is no endless match.
   EXPECT_EQ(ReplaceText(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
   EXPECT_EQ(DeleteText(QStringLiteral("abcdef"), 1, 2), QStringLiteral("adef"));
@@ -124,6 +164,44 @@
   EXPECT_FALSE(StartsWithText(QStringLiteral("ab"), QStringLiteral("abc")));
 }
 
+// The texts have 41 units and differ in a single one, which moves from the first to the last.
+TEST(EngineText, ComparisonsSeeADifferenceAtEveryOffset) {
+  for (qsizetype at = 0; at <= 40; ++at) {
+    SCOPED_TRACE(testing::Message() << "at " << at);
+    QString lower(41, QChar(u'x'));
+    QString upper = lower;
+    QString next = lower;
+    lower[at] = QChar(u'b');
+    upper[at] = QChar(u'B');
+    next[at] = QChar(u'c');
+    EXPECT_FALSE(SameTextByComparison(lower, upper, 0));
+    EXPECT_GT(CompareTextByComparison(lower, upper, 0), 0);
+    EXPECT_TRUE(SameTextByComparison(lower, upper, 1));
+    EXPECT_EQ(CompareTextByComparison(lower, upper, 1), 0);
+    EXPECT_FALSE(SameTextByComparison(lower, next, 1));
+    EXPECT_LT(CompareTextByComparison(lower, next, 1), 0);
+  }
+  // A text sorts before a longer one that begins with it.
+  EXPECT_LT(CompareTextByComparison(QStringLiteral("ab"), QStringLiteral("abc"), 0), 0);
+  EXPECT_LT(CompareTextByComparison(QStringLiteral("ab"), QStringLiteral("ABC"), 1), 0);
+}
+
+TEST(EngineText, FoldingTouchesAsciiLettersOnly) {
+  struct Case {
+    QString a, b;
+  };
+  // Each pair differs by 0x20 like 'A' and 'a'. The last has their codes as its low bytes.
+  const Case cases[] = {
+      {QStringLiteral("@"), QStringLiteral("`")},
+      {QStringLiteral("["), QStringLiteral("{")},
+      {QStringLiteral("\u0141"), QStringLiteral("\u0161")},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SameTextByComparison(c.a, c.b, 1)) << c.a.toStdString();
+    EXPECT_LT(CompareTextByComparison(c.a, c.b, 1), 0) << c.a.toStdString();
+  }
+}
+
 TEST(EngineText, CaseAndCharacterClasses) {
   EXPECT_EQ(UpperText(QStringLiteral("stra\u00DFe \u00E9"), false), QStringLiteral("STRA\u00DFE \u00E9"));
   EXPECT_EQ(UpperText(QStringLiteral("stra\u00DFe \u00E9"), true), QStringLiteral("STRA\u00DFE \u00C9"));
@@ -165,6 +243,10 @@
       {QStringLiteral("abcde"), 0x62636465 + 0x61},
       {QStringLiteral("abcdefgh"), 0x61626364u + 0x65666768u},
       {QStringLiteral("abcdefghi"), 0x61626364u + 0x65666768u},
+      {QStringLiteral("abcdefghijklmnop"), 0x61626364u + 0x65666768u},
+      // Case is kept, and only the low byte of a character counts.
+      {QStringLiteral("Row"), 0x526F77},
+      {QStringLiteral("\u0161"), 0x61},
   };
   for (const Case& c : cases) EXPECT_EQ(ShortTextKey(c.text), c.key) << c.text.toStdString();
 }
